Make the dictionary expectations in replay scripts able to check learning properly. Today `expect dict` takes one index and one entry and `expect no dict` one entry, so checking an order needs a line per entry, and no command says that an entry is present at whatever index. Wanted: `expect dict INDEX ENTRY...` for consecutive entries, `expect no dict ENTRY...`, and a new `expect dict has ENTRY...`. One-entry failure messages stay as they are. An index with a sign or leading blanks should be a script error. Dictionary expectations must also stop counting as writable access to the dictionary they inspect.

The self-teaching dictionary keeps its entries most recently used first, so what a replay script mostly wants to prove about it is an order: after these words are typed, these entries stand on top in this sequence. The present `expect dict` is registered with exactly two arguments, an index and an entry. A script that checks three entries therefore needs three lines, each with an index counted by hand, and inserting one entry into the scenario means renumbering the rest.

The second gap is presence. `expect no dict` can say that an entry is absent, but its positive counterpart does not exist. A script that only cares that a word was learnt has to name an index as well, which ties the check to an ordering it does not mean to test. When the ordering rules change, such a script fails for the wrong reason.

The third problem is less obvious. All three handlers read through `LoadedExpert(s).Dict().Entries()`. `Dict()` returns a non-const reference, so overload resolution picks the writable `Entries()`, even where the result is bound to a `const StringList&`. The dictionary's own header says that writable access counts as a change and that the folded copy is rebuilt. An expectation that only looks therefore disturbs the object it looks at, and a replay with checks in it does not exercise the same state as one without them.

For that I want one small accessor, `DictToCheck`, which returns the expert's dictionary as a const reference. Every dictionary handler goes through it, so the const `Entries()` is chosen without a cast at each call. For the count I can go further and call `Count()` on the dictionary itself, which is declared to answer without putting the list together. A local const reference in each handler would also work, but it is easy to forget in the next handler, and nothing would fail to compile when it is forgotten.

For several entries I extend the existing commands and do not invent parallel ones. `CommandSpec` already defines a `maxArgs` of -1 as any number, so `expect dict` becomes 2 to any number and `expect no dict` 1 to any number. A line that is valid today has the same meaning afterwards, unless its index has a sign or leading blanks. What changes is that extra arguments, which the old limits do not allow, are now read as further entries, and the usage texts become `INDEX ENTRY...` and `ENTRY...`.

Presence becomes `expect dict has`. The command table lets the longest name win, which is also how `expect dict count` can live beside `expect dict`. The new name takes nothing away from working scripts: today the word `has` in that position is read as the index and rejected as not an index. I prefer this to making the index optional in `expect dict`, because an entry can itself consist of digits and the first argument would then be ambiguous.

The index parser needs attention before a run of entries can be built on it. It uses `std::stoul`, which accepts a minus sign and wraps the value, and which also skips leading blanks and accepts a plus sign. With `-1` the conversion succeeds, both characters are consumed, and `index` becomes the largest unsigned long. The later comparison with `dict.Count()` catches it, but it is then reported as a failed expectation about the dictionary, although the mistake is in the script. Once consecutive positions are computed from the index, a wrapped value is an even worse starting point.

`std::from_chars` on a `std::size_t` fits better. It takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing characters as in `2a` are still rejected. The error text stays "not an index: " followed by the argument. `ParseNumber` is already used for the count and would be an alternative, but it wants an upper limit, and its message is probably worded differently for what is now a fixed text.

Take a dictionary holding Gamma, Beta and Alpha from the top. For `expect dict -1 Gamma` the present lines report that Gamma was expected and that there is no entry -1 because the dictionary holds 3. The new lines raise a `ReplayError` saying "not an index: -1". For `expect dict 0 Gamma Alpha` the present registration allows only two arguments, so the line cannot be used at all. The new loop accepts Gamma at 0, finds Beta at 1, and reports that Alpha was expected and Beta found at index 1.

Failure messages need care, because a test may compare them as text. With a single entry the mismatch message stays the bare pair of quoted entries; the index is appended only when the line names more than one entry, since only then is it unclear which one failed. The past-the-end message prints the first index as the script wrote it, so `007` is still shown as `007`, while later positions are computed numbers. With the same dictionary, `expect dict 1 Beta Alpha Gamma` ends with no entry 3 in a dictionary that holds 3.

The sum of index and offset cannot overflow in that loop. The first pass compares the index itself with `Count()` and throws when it is too large, and each later pass is reached only if the previous position was inside the dictionary. This is why the range check belongs inside the loop and not ahead of it in a form that adds the number of entries to the index.

Code page conversion happens in one helper, before anything is looked for. `ToAnsi` treats a character the code page cannot hold as an error, and the present `expect dict` converts its entry before it looks at the range. If I converted inside the loops, a bad second argument would surface only when the first one happened to match. Converting all of them first makes that a script error regardless of what the dictionary holds.

`expect no dict` keeps its message and reports the first named entry that is found, with the index of its topmost occurrence. `StringList::IndexOf` is declared to return exactly that, or -1, so the hand-written scan can go. For `expect dict has`, saying just that an entry is missing would leave the author guessing, so the failure shows what is there instead. A learnt dictionary can hold thousands of entries, so I show the top ten and the number of the rest, and an empty dictionary is named as such.

Tests should pin down a matching run, a mismatch in its second entry with the index in the message, a run that passes the end, and the unchanged one-entry messages. They should cover `expect dict has` with entries out of order, with a missing entry, with more than ten entries and with an empty dictionary, and `expect no dict` where only the second entry is present. `-1`, `+1` and `2a` should all be script errors. One more test should compare the dictionary's `Version()` before and after each of these expectations, since that is where the writable access would show. If there is a written command reference, it needs the new forms too; that still has to be checked.

@@ -1,5 +1,10 @@
 // Commands that reach into the running expert: options, its commands by name, the learnt dictionary.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ArgParsing.h"
 #include "CommandTable.h"
@@ -13,6 +18,7 @@
 #include "expert/SkrivoCommands.h"
 #include "expert/SkrivoExpert.h"
 #include "expert/SkrivoPackage.h"
+#include "platform/StringList.h"
 
 namespace skrivo::replay {
 
@@ -25,6 +31,25 @@
     for (const TExpertCommand& command : ExpertCommands())
         names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+// An index into the dictionary, 0 for the top entry. Only decimal digits are taken: a sign, blanks
+// or trailing characters, as in "-1" or "2a", make it a script error.
+std::size_t ParseDictIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stopped != end) throw ReplayError("not an index: " + text);
+    return index;
+}
+
+// The entries a line names, from the argument at first on, in the host's code page. All are
+// converted before any is looked for, so a character the code page cannot hold is a script error
+// whatever the dictionary holds.
+std::vector<std::string> AnsiEntries(const Session& s, const ScriptArgs& a, std::size_t first) {
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < a.size(); ++i) entries.push_back(s.ToAnsi(a[i]));
+    return entries;
 }
 
 // Options as the record renders them, so "on" and "1" compare equal. List
@@ -49,6 +74,24 @@
     return GetOptionText(scratch, context, name);
 }
 
+// The dictionary for an expectation to look at. It is const because writable access to the entries
+// counts as a change, and a check must not change what it checks.
+const SelfTeachingDictionary& DictToCheck(Session& s) { return LoadedExpert(s).Dict(); }
+
+// How many entries a failure shows before it only counts the rest.
+constexpr std::size_t kShownEntries = 10;
+
+// The dictionary's top entries, quoted, for the message of a failed expectation.
+std::string ShownEntries(const Session& s, const StringList& dict) {
+    if (dict.Empty()) return "an empty dictionary";
+    const std::size_t count = std::min(dict.Count(), kShownEntries);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += (i == 0 ? "" : ", ") + QuoteScriptText(s.ToUtf8(dict[i]));
+    if (dict.Count() > count) shown += " and " + std::to_string(dict.Count() - count) + " more";
+    return shown;
+}
+
 }  // namespace
 
 void AddExpertCommands(CommandTable& table) {
@@ -110,49 +153,55 @@
                    if (*got != (a[0] == "True")) throw ExpectationFailed(a[0], *got ? "True" : "False");
                }});
 
+    table.Add({"expect dict has", 1, -1, "ENTRY...", [](Session& s, const ScriptArgs& a) {
+                   const StringList& dict = DictToCheck(s).Entries();
+                   const std::vector<std::string> entries = AnsiEntries(s, a, 0);
+                   // Each entry may stand at any index; the first missing one is reported.
+                   for (std::size_t i = 0; i < entries.size(); ++i)
+                       if (dict.IndexOf(entries[i]) < 0)
+                           throw ExpectationFailed("the entry " + QuoteScriptText(a[i]), ShownEntries(s, dict));
+               }});
+
     table.Add({"expect dict count", 1, 1, "N", [](Session& s, const ScriptArgs& a) {
                    // The count may range from 0 to 2147483647 and is compared with the
                    // dictionary's entry count.
                    const long long expected = ParseNumber(a[0], "the count", 0, 0x7FFFFFFF);
-                   const std::size_t got = LoadedExpert(s).Dict().Entries().Count();
+                   const std::size_t got = DictToCheck(s).Count();
                    if (got != static_cast<std::size_t>(expected)) throw ExpectationFailed(a[0], std::to_string(got));
                }});
 
-    table.Add({"expect no dict", 1, 1, "ENTRY", [](Session& s, const ScriptArgs& a) {
-                   const StringList& dict = LoadedExpert(s).Dict().Entries();
-                   const std::string entry = s.ToAnsi(a[0]);
-                   // The dictionary is scanned in order, and the first equal entry is reported
-                   // with its index.
-                   for (std::size_t i = 0; i < dict.Count(); ++i)
-                       if (dict[i] == entry)
-                           throw ExpectationFailed("no entry " + QuoteScriptText(a[0]), "it at index " + std::to_string(i));
-               }});
-
-    table.Add({"expect dict", 2, 2, "INDEX ENTRY", [](Session& s, const ScriptArgs& a) {
-                   const StringList& dict = LoadedExpert(s).Dict().Entries();
-                   std::size_t index = 0;
-                   try {
-                       std::size_t used = 0;
-                       // std::stoul's invalid_argument and out_of_range both become "not an
-                       // index".
-                       index = std::stoul(a[0], &used);
-                       // Trailing characters, as in "2a", are rejected, because stoul stops at the
-                       // first non-digit.
-                       if (used != a[0].size()) throw std::invalid_argument(a[0]);
-                   } catch (const std::exception&) {
-                       throw ReplayError("not an index: " + a[0]);
-                   }
-                   const std::string expected = s.ToAnsi(a[1]);
-                   // An index past the end is a failed expectation that reports the dictionary's
-                   // size, not a script error.
-                   if (index >= dict.Count())
-                       throw ExpectationFailed(QuoteScriptText(a[1]),
-                                               "no entry " + a[0] + " (the dictionary holds " +
-                                                   std::to_string(dict.Count()) + ")");
-                   // The entry is compared in the host's code page and shown in UTF-8 when it
-                   // differs.
-                   if (dict[index] != expected)
-                       throw ExpectationFailed(QuoteScriptText(a[1]), QuoteScriptText(s.ToUtf8(dict[index])));
+    table.Add({"expect no dict", 1, -1, "ENTRY...", [](Session& s, const ScriptArgs& a) {
+                   const StringList& dict = DictToCheck(s).Entries();
+                   const std::vector<std::string> entries = AnsiEntries(s, a, 0);
+                   // The entries are looked for in the line's order, and the first one found is
+                   // reported with the index of its topmost occurrence.
+                   for (std::size_t i = 0; i < entries.size(); ++i)
+                       if (const int at = dict.IndexOf(entries[i]); at >= 0)
+                           throw ExpectationFailed("no entry " + QuoteScriptText(a[i]), "it at index " + std::to_string(at));
+               }});
+
+    table.Add({"expect dict", 2, -1, "INDEX ENTRY...", [](Session& s, const ScriptArgs& a) {
+                   const StringList& dict = DictToCheck(s).Entries();
+                   const std::size_t index = ParseDictIndex(a[0]);
+                   const std::vector<std::string> expected = AnsiEntries(s, a, 1);
+                   // The entries must follow each other in the dictionary, from the index on.
+                   for (std::size_t i = 0; i < expected.size(); ++i) {
+                       const std::size_t at = index + i;
+                       // The first index is shown as the script wrote it.
+                       const std::string shownAt = i == 0 ? a[0] : std::to_string(at);
+                       // An index past the end is a failed expectation that reports the
+                       // dictionary's size, not a script error.
+                       if (at >= dict.Count())
+                           throw ExpectationFailed(QuoteScriptText(a[i + 1]),
+                                                   "no entry " + shownAt + " (the dictionary holds " +
+                                                       std::to_string(dict.Count()) + ")");
+                       // The entry is compared in the host's code page and shown in UTF-8 when it
+                       // differs, with its index when the line names several.
+                       if (dict[at] != expected[i])
+                           throw ExpectationFailed(QuoteScriptText(a[i + 1]),
+                                                   QuoteScriptText(s.ToUtf8(dict[at])) +
+                                                       (expected.size() > 1 ? " at index " + shownAt : ""));
+                   }
                }});
 }
 
